The analytics tests manage the global service setting partly by hand. One test declares a guard, sets a service and then clears it again itself, with a comment explaining why. The test for appending across runs also carries an unrelated case, an event name that is not valid UTF-8, so a fault there can hide whether appending works. It also repeats the same kind and name comparisons. We want the setting to follow the lifetime of the service in use, the UTF-8 case to fail separately, and the repeated comparisons stated once, without weakening any existing check.

The service setting is global, so a test that sets a service must also clear it. Today ServiceGuard does half of that job: its destructor calls Analytics::SetService(nullptr), but setting the service remains a separate call in the test body. Nothing ties the two together, and the position of the guard decides whether the clearing happens at the right moment.

In both tests that use it, the guard is the first local, so it is destroyed last. In WithoutAServiceEventsAreDropped, rec is declared after the guard and therefore dies before it. For a short moment the global setting points at a destroyed RecordingAnalytics. No event is sent in that gap, so it does no harm, but it is the wrong order for a guard whose purpose is to keep the setting clean.

The append test shows the same weakness more openly. There, file and tee live in an inner block while the guard lives in the outer one, so the guard would clear the setting too late. The test makes up for this with its own SetService(nullptr) at the end of the block and a comment explaining it. The guard then clears a setting that is already null.

I want one object that both sets and clears the service. ScopedService takes the service in its constructor and clears the setting in its destructor. Because it needs the address of the service, the natural place for it is directly after the service, and C++ then destroys it first. In the append test the order becomes scoped, tee, file, which is what the manual call arranges now. Both the manual call and its comment become unnecessary. If LogEvent threw an exception, unwinding would follow the same order.

I considered keeping ServiceGuard and only moving it below each service. That would fix the order, but setting and clearing would remain two statements that somebody has to keep together. Restoring the previous service instead of null is another possibility. I decide against it, because the tests want to end with no service, and remembering an older pointer would bring back the lifetime question that I am trying to remove. ScopedService is not copyable, since a copy would clear the setting early.

The first test keeps its opening SetService(nullptr). That call is the condition under test: nobody_listens is sent while no service is set, and only then does rec become the service. With ScopedService declared right after rec, the recording still holds exactly one event, play_button, and the existing assertions stay as they are. The comment at the top that tells tests to clear what they set has to name the new arrangement.

The second problem is that the append test covers two subjects. Its second run writes SessionCount2 to show that a later launch adds to the same file, and then writes a name containing the byte 0xff to show that such a name still gives a line that parses. These are independent promises. If the writer threw on the bad byte, the test would end before it read the file, and nobody would learn whether appending works. A malformed line would probably have the same effect, because ReadLines has to parse the whole file.

So the UTF-8 case gets a test of its own with its own TempDir. The append test then expects 3 lines where it expects 4 now: PlayTime20, nitro_counter0_Level3 and SessionCount2. The new test expects 1 line, whose name starts with the four characters "bad ". As today, I compare just the text before the bad byte, because how the writer replaces that byte is its own affair. I keep the inner block around the writer, so the file is read after the writer is destroyed, as it is now.

The third point is the comparisons. For the first two lines the test spells out a kind check and a name check each time, and for SessionCount2 it checks the name alone. ExpectLine states both once. For the second line it receives "standard" and "nitro_counter0_Level3", the same values that the two separate expectations use now. The third line gains a check that its kind is "event". That is safe, because it is written through LogEvent, just as PlayTime20 is, and PlayTime20 is already expected to have that kind.

ExpectLine also behaves better when a field is absent. The lines vector is const, and operator[] on a const json object requires the key to exist, so a line without "kind" breaks a precondition instead of failing an expectation. With value and an empty string as the default, such a line gives "" against "event", which is an ordinary failure. Since failures now come from inside a helper, SCOPED_TRACE adds the text of the line, so that the reader can tell which one is wrong.

The parameter checks stay where they are. They apply to particular lines, with wifi at 1 and data at 0 on the first and no parameters on the second, so folding them into the helper would only add arguments that most calls do not need. The analytics classes themselves do not change. What the tests should continue to pin down is that events without a service are dropped, that a second run appends, and that a bad byte still leaves a readable line.

@@ -2,7 +2,7 @@
  * Checks the route of an analytics event: a static front hands it to whichever service is set, or
  * drops it when there is none. The recording service keeps events in memory and can pass them on,
  * here to the one that writes a JSON object per line to a file. The service setting is global, so
- * tests that set one also clear it.
+ * tests set one through ScopedService, which clears it at the end of the scope.
  */
 #include "engine/platform/analytics.h"
 
@@ -30,19 +30,30 @@
     return out;
 }
 
-// Restores "no service" whatever a test leaves behind.
-struct ServiceGuard {
-    ~ServiceGuard() { Analytics::SetService(nullptr); }
+// Sets a service for the enclosing scope and goes back to "no service" at its end. Declared after
+// the service, it is destroyed first, so the setting never outlives the service.
+class ScopedService {
+  public:
+    explicit ScopedService(AnalyticsService* service) { Analytics::SetService(service); }
+    ~ScopedService() { Analytics::SetService(nullptr); }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
 };
+
+// Checks the kind and the name of one line; a missing field counts as an empty string.
+void ExpectLine(const nlohmann::json& line, const std::string& kind, const std::string& name) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.value("kind", std::string()), kind);
+    EXPECT_EQ(line.value("name", std::string()), name);
+}
 
 }  // namespace
 
 TEST(Analytics, WithoutAServiceEventsAreDropped) {
-    ServiceGuard guard;
     Analytics::SetService(nullptr);
     Analytics::LogEvent("nobody_listens");  // must simply do nothing
     RecordingAnalytics rec;
-    Analytics::SetService(&rec);
+    const ScopedService scoped(&rec);
     Analytics::LogStandardEvent("play_button");
     // Just the second event: the one sent earlier was not held back for a later service.
     ASSERT_EQ(rec.events().size(), 1u);
@@ -51,38 +62,43 @@
 }
 
 TEST(Analytics, JsonLinesAppendOneReadableLinePerEventAcrossRuns) {
-    ServiceGuard guard;
     fixture::TempDir dir;
     const std::string path = (dir.path() / "analytics.jsonl").string();
     {
         JsonLinesAnalytics file(path);
         RecordingAnalytics tee(&file);
-        Analytics::SetService(&tee);
+        const ScopedService scoped(&tee);
         const AnalyticsParameter params[] = {{"wifi", 1}, {"data", 0}};
         Analytics::LogEvent("PlayTime20", params);
         Analytics::LogStandardEvent("nitro_counter0_Level3");
         EXPECT_EQ(tee.events().size(), 2u);
-        // Cleared while tee and file still live, since both are destroyed at the closing brace.
-        Analytics::SetService(nullptr);
     }
     {
         JsonLinesAnalytics file(path);  // a later launch adds to the same file
         file.LogEvent("SessionCount2", {});
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], "event", "PlayTime20");
+    EXPECT_EQ(lines[0]["parameters"]["wifi"], 1);
+    EXPECT_EQ(lines[0]["parameters"]["data"], 0);
+    ExpectLine(lines[1], "standard", "nitro_counter0_Level3");
+    EXPECT_FALSE(lines[1].contains("parameters"));
+    ExpectLine(lines[2], "event", "SessionCount2");
+}
+
+TEST(Analytics, JsonLinesStayReadableForANameThatIsNotUtf8) {
+    fixture::TempDir dir;
+    const std::string path = (dir.path() / "analytics.jsonl").string();
+    {
+        JsonLinesAnalytics file(path);
         // The byte 0xff is never valid UTF-8; such a name must still give a line that parses, and
         // just the text before the byte is checked.
         file.LogEvent("bad \xff byte", {});
     }
     const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["kind"], "event");
-    EXPECT_EQ(lines[0]["name"], "PlayTime20");
-    EXPECT_EQ(lines[0]["parameters"]["wifi"], 1);
-    EXPECT_EQ(lines[0]["parameters"]["data"], 0);
-    EXPECT_EQ(lines[1]["kind"], "standard");
-    EXPECT_EQ(lines[1]["name"], "nitro_counter0_Level3");
-    EXPECT_FALSE(lines[1].contains("parameters"));
-    EXPECT_EQ(lines[2]["name"], "SessionCount2");
-    EXPECT_EQ(lines[3]["name"].get<std::string>().substr(0, 4), "bad ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"].get<std::string>().substr(0, 4), "bad ");
 }
 
 TEST(Analytics, AFileThatCannotBeOpenedCostsOneLogLine) {
